The desktop dialog tests do not check that the keys return to the view after a dialog is cancelled. Cover that case: after Escape in the delete dialog, pressing Delete again without a click must ask again and then really delete, because users often reconsider.

The comment at the top of the file promises that once a dialog closes, the keys go back to the view that had them. The only consequence it gives is that the edit just made can be undone at once, which is the confirmed case. The check just before the place I am adding to ends on "and deleted nothing", so it establishes that a cancelled dialog is harmless but not that the view is usable afterwards. Cancelling and confirming probably take partly different paths through the program, so the cancelled one deserves its own case.

I want the case to prove focus through behaviour. After Escape I wait until ActiveWindow() equals m_main, but that only shows that the window manager chose the right top-level window; the focus inside it could still be lost. Pressing Delete with no click in between needs the view itself to have the keys. Clicking the clip again, as OpenDeleteDialog does, would restore the focus and hide the fault. AnswerNextBox already waits for a new window, activates it, presses Return and waits for it to go, so no new helper is needed.

The saved size is compared twice. If the song saves as nWhole bytes, it must still be nWhole after Escape, and smaller than nWhole after the second dialog is answered. The first comparison matters because otherwise a deletion wrongly made by Escape could pass as the work of the second dialog. If a program dropped the focus on cancel, the current checks around this place would still accept it, because the size is unchanged. In the new case the second Delete would open nothing, WaitForNewWindow would give up after kDesktopSettleMs, 10000 ms, and AnswerNextBox would return false.

Waiting for the main window to be active before the second Delete keeps a slow window manager from causing a false failure. The case also relies on the clip staying selected after the cancel, which is probably so since nothing is deleted, and is what a user expects. The opening comment should name this second consequence too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program's dialogs on a real desktop: a dialog is transient for the main window, centred
 // on it with its title bar on the screen, and stays above it when the main window is clicked;
 // a click on the main window leaves the keys with it; once it closes, the keys go back to the
-// view that had them, so the edit just made can be undone at once, and a key let go while the
+// view that had them, so the edit just made can be undone at once and a cancelled one asked for
+// again without a click, and a key let go while the
 // program was not active is up once it is back. A click in the open list of a field that can
 // also be typed in chooses. A save over a pipe or a device is refused with a message.
 #include <gtest/gtest.h>
@@ -111,6 +112,24 @@
     m_program.Keys({QStringLiteral("Escape")});
     EXPECT_TRUE(m_program.WaitForWindowGone(dialog)) << "Escape reached the dialog";
     EXPECT_EQ(nWhole, SavedSize()) << "and deleted nothing";
+}
+
+// A cancelled dialog gives the keys back to the view as well: with no click in between, Delete
+// asks again about the clip, still selected, and Enter then deletes its notes.
+TEST_F(DesktopDialogs, ACancelledDialogGivesTheKeysBackToo)
+{
+    const qint64 nWhole = SavedSize();
+    const QString dialog = OpenDeleteDialog();
+    ASSERT_FALSE(dialog.isEmpty()) << "Delete opens its dialog";
+    m_program.Activate(dialog);
+    m_program.Keys({QStringLiteral("Escape")});
+    ASSERT_TRUE(m_program.WaitForWindowGone(dialog));
+    EXPECT_TRUE(WaitOnDesktop([&] { return m_program.ActiveWindow() == m_main; }));
+    EXPECT_EQ(nWhole, SavedSize()) << "Escape deleted nothing";
+
+    m_program.Keys({QStringLiteral("Delete")});
+    EXPECT_TRUE(m_program.AnswerNextBox({m_main})) << "Delete reached the view and asks again";
+    EXPECT_LT(SavedSize(), nWhole) << "the notes were deleted";
 }
 
 // Escape closes a dialog and is let go while none of the program's windows is active (the user
